The settings fuzz target calls settingsLines only with the content as bytes, so reading from a QIODevice, the other way in, is never exercised directly. For inputs within the reader's documented size limit, reading from a device should give exactly the same expected lines. The target should also check how far the device is read: not past the 29th settings line, and to the end when there are fewer. Today a reader that runs on through the rest of a file still passes, although LoaderDefault.ini is documented as never being read that far.

The target takes the fuzz input as a QByteArrayView, passes it to settingsLines and compares the result with expectedSettingsLines, an independent model of the file format. That comparison is strong for the list of lines. It says nothing about how the lines were obtained, because a byte view has no read position that could be inspected afterwards.

Settings.h declares a second overload that takes a QIODevice, and its contract goes further than the list. The device is read line by line, never further than the 29th settings line, and at most the first 300 bytes of an over-long line are kept. The byte overload probably wraps its argument in a buffer and delegates to the device overload, but I don't want the test to rest on that. If the two ever diverge, only the byte path is certain to be tested today.

The read extent is the more interesting half. A reader that consumes the whole file and then hands back the first 29 lines satisfies every check made on the list. It also breaks the promise that the rest of the file is not looked at, which matters when the file is huge or has no end.

QBuffer is the natural device here. It lives in QtCore, which the target already uses, it needs no temporary file, and pos() reports how much the reader has consumed. Going through readSettingsFile instead would mean writing a file to disk for each input, which is slow in a fuzz loop, and it would return parsed settings rather than lines and a position. I open the buffer with plain ReadOnly, because text mode would do its own line-end translation and disturb the CR rules that the model describes.

To judge the position I need the number of bytes up to and including the LF of the 29th settings line. The new expectedReadLength walks the parts given by splitParts and sums their sizes, with one more byte for each LF. Whether a part counts is decided on the matching entry of fileLines, where the CR before a LF is already dropped. That distinction matters: a line holding just a CR before its LF is empty and takes no number, while a lone CR at the very end of the content has no LF after it and does count.

The last part has no LF, so adding one byte for it would overshoot the content by one. I therefore cap the sum at content.size(). The same cap makes the function return the whole size when the content holds fewer than 29 settings lines, which is exactly the second bound I need. Both lists come from the same split, so their indexes agree.

The rule for which lines take a number currently stands inline in expectedSettingsLines. Two functions now need it, so I move it into takesNumber and use it in both. I deliberately do not call isSettingsLine there: it belongs to the code under test, and a model that borrows it would agree with its mistakes. The moved condition is the same three tests, so the expected list does not change.

The position check has two forms. When 29 lines come back, pos() must be at most the computed length. I use "at most" because the header promises an upper limit, and a reader may reasonably leave the tail of an over-long 29th line unread. When fewer lines come back, pos() must equal the computed length, which is then the full size, since a reader cannot know that no further settings line follows without reaching the end.

Take an input of 29 lines reading a=1, each followed by a LF, and then b=2 with its LF. Each line is 4 bytes, so the 29 take 116 bytes and the content is 120 bytes long. Under the present checks, a reader that runs through all 120 bytes and returns the right 29 lines passes. With the new check expectedReadLength gives 116, and a position of 120 stops the run.

A second input is CR LF, then ;x with a LF, then Com=3 without one, 10 bytes in total. The first line is empty and the second is a comment, so the expected list is the single line Com=3. The running length goes 2, 5 and then 11, which the cap turns into 10. The device must therefore be at position 10, its end. Today that content is checked for its one line and for how its lines parse, but not for how far a device is read.

There is one more consequence of the contract that is cheap to pin down: a file that ends where reading may stop must give the same lines. I read a second buffer holding just those first bytes and compare the two lists. The cut falls after the LF, so a CR before that LF is still treated as part of the line end. The reader is also documented to stop after MaxSettingsBytes, which the model does not represent, so the device check returns early for larger content instead of asserting something the header does not promise.

The assertions on the list itself, covering the count, the kept length, isSettingsLine and equality with the model, should hold for both overloads. I put them in checkLines and call it from both paths, so none of them is lost for the byte path. checkParsing still runs on the byte overload's lines; repeating it for the device would add nothing, because both lists must already equal the same model. The opening comment should state the new requirement, since it is where the target's invariants are described.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of LoaderDefault.ini. The input is the file's content.
 //
 // settingsLines must give exactly the file's counted lines: at most 29, none longer than the
-// 300 bytes that are kept of an over-long line. parseSettings, given those lines and also the
+// 300 bytes that are kept of an over-long line, whether it is given the content as bytes or
+// reads it from a device. A device must not be read past the 29th of these lines, and must be
+// read to its end when there are fewer. parseSettings, given those lines and also the
 // file's raw lines uncounted and uncut, must keep every value in its line's range, must ignore
 // labels, lines after the 29th, lines without '=' and over-long lines, and the brand of line
 // 23 and the run mode of line 8 must be what their values say.
@@ -9,6 +11,8 @@
 
 #include "app/Brand.h"
 #include "app/Settings.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +40,12 @@
     return lines;
 }
 
+// The file format's own rule, kept apart from isSettingsLine, which is under test.
+bool takesNumber(QByteArrayView line)
+{
+    return !line.isEmpty() && line.front() != ';' && line.front() != '[';
+}
+
 // The lines that take a number, as the file format defines them, each cut to what is kept.
 QList<QByteArray> expectedSettingsLines(QByteArrayView content)
 {
@@ -43,11 +53,28 @@
     for (const QByteArray &line : fileLines(content)) {
         if (counted.size() == MaxSettingsLines)
             break;
-        if (line.isEmpty() || line.front() == ';' || line.front() == '[')
+        if (!takesNumber(line))
             continue;
         counted.append(line.first(std::min(line.size(), KeptLineLength)));
     }
     return counted;
+}
+
+// How many bytes of the content may be read: up to the 29th settings line, its LF included,
+// or all of them when there are fewer settings lines.
+qsizetype expectedReadLength(QByteArrayView content)
+{
+    const QList<QByteArrayView> parts = splitParts(content, '\n');
+    const QList<QByteArray> lines = fileLines(content);
+    int counted = 0;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        // One more for the LF, which the last part does not have.
+        length = std::min(length + parts.at(index).size() + 1, content.size());
+        if (takesNumber(lines.at(index)) && ++counted == MaxSettingsLines)
+            break;
+    }
+    return length;
 }
 
 // The value of settings line 'number' (1-based) when that line can take effect: it exists,
@@ -257,6 +284,42 @@
     FUZZ_CHECK(sameSettings(settings, parseSettings(withoutWhatIsIgnored(lines))));
 }
 
+// What settingsLines gives for 'content', whichever way it got the content.
+void checkLines(const QList<QByteArray> &lines, QByteArrayView content)
+{
+    FUZZ_CHECK(lines.size() <= MaxSettingsLines);
+    for (const QByteArray &line : lines) {
+        FUZZ_CHECK(line.size() <= KeptLineLength);
+        FUZZ_CHECK(isSettingsLine(line));
+    }
+    FUZZ_CHECK(lines == expectedSettingsLines(content));
+}
+
+// The content read from a device: the same lines, and no more of the device than they need.
+void checkDeviceReading(QByteArrayView content)
+{
+    // Reading may stop early in a larger file.
+    if (content.size() > MaxSettingsBytes)
+        return;
+    QBuffer device;
+    device.setData(content.toByteArray());
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = settingsLines(device);
+    checkLines(lines, content);
+
+    const qsizetype length = expectedReadLength(content);
+    if (lines.size() == MaxSettingsLines)
+        FUZZ_CHECK(device.pos() <= length);
+    else
+        FUZZ_CHECK(device.pos() == length);
+
+    // A file that ends there gives the same lines.
+    QBuffer shortened;
+    shortened.setData(content.first(length).toByteArray());
+    FUZZ_CHECK(shortened.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(settingsLines(shortened) == lines);
+}
+
 // The small helpers on one line: the value is what follows the first '=', and leading
 // blanks are spaces only.
 void checkHelpers(QByteArrayView line)
@@ -281,12 +344,8 @@
     const QByteArrayView content = fuzzInput(data, size);
 
     const QList<QByteArray> lines = settingsLines(content);
-    FUZZ_CHECK(lines.size() <= MaxSettingsLines);
-    for (const QByteArray &line : lines) {
-        FUZZ_CHECK(line.size() <= KeptLineLength);
-        FUZZ_CHECK(isSettingsLine(line));
-    }
-    FUZZ_CHECK(lines == expectedSettingsLines(content));
+    checkLines(lines, content);
+    checkDeviceReading(content);
     checkParsing(lines);
 
     // parseSettings on any list: the raw lines, with comments, blank lines and overlong ones.
